When an installed searcher row lists a tree type that a later row uses as its own searcher type, the later row loses that type: looking it up returns the earlier row, and the log says the type is already taken. Installed in the opposite order, the same rows give the other answer. A lookup by type should prefer the row whose own searcher type it is, whatever the order, and fall back to the row that builds that tree. Node rules should come from the row that builds the tree of that type, or from the type's own row when no tree has it. Otherwise nodes can be compared by another searcher's rules.

The registry keeps two arrays indexed by type number. `rowOf` answers `FindSearcherRow`, and `treeOf` answers `FindTreeRules`. While rows are installed, `rowOf` is filled from two sources: a row claims its own `type`, and a tree whose type differs from its row's type also writes its row there if the entry is still empty. The two kinds of ownership therefore compete for one pointer, and the first writer wins.

The comment in the tree loop says that a tree type leads to its row provided no row has claimed that number as its own type first. The code can only check the rows processed so far. If the row that owns the number comes later, the entry is already filled by the tree, so the later row's `Claim` fails and is logged, although no other row has that searcher type. A secondary association thus beats the primary one purely because of installation order.

Take row A with type 34 and trees 34 and 36, followed by row B with type 36 and no trees. Under the present lines, A stores itself in `rowOf[34]`. Its second tree claims `treeOf[36]`, 36 differs from 34, and `rowOf[36]` is empty, so A goes there too. B's claim on `rowOf[36]` is then refused, and `FindSearcherRow(36)` returns A. If B is installed first, `rowOf[36]` is B and the tree leaves it alone, so the same lookup returns B.

`NodeRulesOf` has a related problem, because it goes through `FindSearcherRow`. The row header describes `nodes` as the rules for nodes that answer one of the row's tree types, so the row that builds the tree is the right source. With B installed before A, `FindTreeRules(36)` returns A's tree while `NodeRulesOf(36)` returns B's `nodes`. If I only made own types win, that mismatch would appear in both orders, so both lookups have to be settled together.

I want each slot to record the two facts separately: the row whose own type this is, and the tree of this type together with the row that builds it. That becomes a small `TypeSlot` struct with `row`, `tree` and `treeRow`, and `Registry` holds one array of them. Installation then only records who claims what, and each lookup applies its own preference. `FindSearcherRow` takes `row` first and then `treeRow`, while `NodeRulesOf` takes `treeRow` first and then `row`.

One alternative is to install in two passes, with all own types first and the trees afterwards. That would fix `FindSearcherRow`, but `NodeRulesOf` would still need to know which row builds a tree, so a further array would be needed anyway. It would also put the log lines about refused searcher types ahead of all those about refused tree types. Another alternative is to let an own type overwrite an entry that a tree has filled, but then the code must remember how each entry was filled. Separate fields avoid both complications, and the single loop over the rows stays.

For the example, the new lines give the same answers in either order. Slot 36 has `row` equal to B, `tree` equal to A's second tree and `treeRow` equal to A. `FindSearcherRow(36)` returns B, `FindTreeRules(36)` returns A's tree rules, and `NodeRulesOf(36)` returns A's `nodes`. B's claim succeeds, so the misleading log line no longer appears. If B is not installed at all, `row` is null and `FindSearcherRow(36)` falls back to A, which is what it returns today.

Real conflicts keep their present treatment. Two rows with the same own type still compete for `row`, and two trees of the same type still compete for `tree`; the first one wins and the refusal is logged. `treeRow` is set only when the tree claim succeeds, so it always names the row whose rules `tree` points into. A type that has a row but no tree still gets that row's node rules through the fallback, and a type known to no row still gets default-constructed rules.

All three lookups need the same range check, so a helper, `SlotOf`, returns null for a type outside the slots, and each lookup handles that null. `SEARCHER_NONE` is -1, so it finds no slot and `NodeRulesOf` still returns the defaults for it. The signatures stay the same, so result loading, the tree builder and the node class call these functions as before. The comment at the top of the file should also mention the two kinds of ownership, since it describes how lookups by type work.

A test should install A and B in both orders and expect B from `FindSearcherRow(36)` and A's tree from `FindTreeRules(36)` each time. Giving only A the `renamedFolderPassesProperties` flag lets the same test check that `NodeRulesOf(36)` follows the tree's row. It should also install A alone and expect A for 36, and install B alone with the flag set and expect its rules through the fallback.

@@ -2,8 +2,9 @@
  * Keeps one installed table of searcher rows in a function-local registry and answers lookups from
  * it. Installing builds a fresh registry, indexes each row by its searcher type and each tree by
  * its tree type into 64 slots, takes the first row that offers each service, then replaces the old
- * registry whole. Lookups by type read the slot arrays; the other lookups scan the rows in
- * installed order.
+ * registry whole. A slot keeps the row that has the number as its own searcher type apart from the
+ * row that builds the tree of that number, so the order of the two rows does not matter. Lookups
+ * by type read the slots; the other lookups scan the rows in installed order.
  */
 #include <algorithm>
 #include <array>
@@ -16,11 +17,19 @@
 
 constexpr int kTypeSlots = 64;
 
+// What the installed rows say about one type number.
+struct TypeSlot {
+    // The first row whose own searcher type this is.
+    const SearcherRow* row = nullptr;
+    // The first tree of this type, and the row that builds it.
+    const SearcherTreeRules* tree = nullptr;
+    const SearcherRow* treeRow = nullptr;
+};
+
 struct Registry {
     std::vector<SearcherRow> rows;
-    // By searcher or tree type: the row, and the tree rules.
-    std::array<const SearcherRow*, kTypeSlots> rowOf{};
-    std::array<const SearcherTreeRules*, kTypeSlots> treeOf{};
+    // By searcher or tree type.
+    std::array<TypeSlot, kTypeSlots> slots{};
     IResidentDataService* residentData = nullptr;
     IFileStartService* fileStart = nullptr;
 };
@@ -32,6 +41,11 @@
 
 bool InSlots(int type) {
     return type >= 0 && type < kTypeSlots;
+}
+
+// The installed slot of `type`; null when the type lies outside the slots.
+const TypeSlot* SlotOf(int type) {
+    return InSlots(type) ? &TheRegistry().slots[type] : nullptr;
 }
 
 // Claims `slot` for `what` of row `name`; false (logged) when an earlier row
@@ -61,16 +75,15 @@
         // Rows whose type is SEARCHER_NONE or lies outside 0..63 stay in rows and are still found
         // by the scanning lookups, but not by FindSearcherRow.
         if (row.type != SEARCHER_NONE && InSlots(row.type))
-            Claim(fresh.rowOf[row.type], &row, name, "searcher type", row.type);
+            Claim(fresh.slots[row.type].row, &row, name, "searcher type", row.type);
         for (const SearcherTreeRules& tree : row.trees) {
             if (tree.type == SEARCHER_NONE || !InSlots(tree.type))
                 continue;
-            // A tree type also leads to its row through FindSearcherRow, provided no row has
-            // claimed that number as its own type first.
-            if (Claim(fresh.treeOf[tree.type], &tree, name, "tree type", tree.type) &&
-                tree.type != row.type && fresh.rowOf[tree.type] == nullptr) {
-                fresh.rowOf[tree.type] = &row;
-            }
+            // The tree's row is noted beside the tree and does not take the number as a searcher
+            // type: a row installed later may still have it as its own.
+            TypeSlot& slot = fresh.slots[tree.type];
+            if (Claim(slot.tree, &tree, name, "tree type", tree.type))
+                slot.treeRow = &row;
         }
         if (row.residentData)
             Claim(fresh.residentData, row.residentData, name, "service", 1);
@@ -87,15 +100,25 @@
 }
 
 const SearcherRow* FindSearcherRow(int type) {
-    return InSlots(type) ? TheRegistry().rowOf[type] : nullptr;
+    const TypeSlot* slot = SlotOf(type);
+    if (slot == nullptr)
+        return nullptr;
+    // The row's own type wins over a tree type, whichever row was installed first.
+    return slot->row ? slot->row : slot->treeRow;
 }
 
 const SearcherTreeRules* FindTreeRules(int treeType) {
-    return InSlots(treeType) ? TheRegistry().treeOf[treeType] : nullptr;
+    const TypeSlot* slot = SlotOf(treeType);
+    return slot ? slot->tree : nullptr;
 }
 
 SearcherNodeRules NodeRulesOf(int nodeType) {
-    const SearcherRow* row = FindSearcherRow(nodeType);
+    const TypeSlot* slot = SlotOf(nodeType);
+    if (slot == nullptr)
+        return SearcherNodeRules{};
+    // Nodes follow the row that builds the tree of their type; without such a tree, the row whose
+    // own type it is.
+    const SearcherRow* row = slot->treeRow ? slot->treeRow : slot->row;
     // An unknown node type gets default-constructed rules.
     return row ? row->nodes : SearcherNodeRules{};
 }
